The event message tests check a queue of events only by the text on screen. No test gives a waiting event officers, choices or result lines of its own, so the dialog could mix these up with the event shown before it and the tests would still pass. The answer held between two choices is not checked while the event is still open, and no test compares the result lines of different answers. Please cover these cases, and let the fixture hand over an event without opening the dialog.

The fixture has one way to bring an event to the dialog, and that is `show`. It adds the result group, prepares the event, calls `initDialog` with a callback that appends to `answers`, and then always makes the dialog visible and settles. That suits a test that plays one event after another. It is awkward for an event that should wait, because a waiting event opens by itself and needs no `setVisible` call.

The queue test therefore calls `dialog->initDialog` by hand. For `second` it passes empty option params and a callback that only appends "second closed" to `order`. In its loop it compares `text()` with "first", "second" and "from the callback". This proves that the pages arrive in the right order, but it says little about the rest of what travels with an event.

That gap matters because the dialog queues three things separately: the event, its option params and its callback. If the params of the earlier event stayed in place while the next page was shown, the text would still be right. The face would be wrong, since a face below -1 picks an officer from the params. With empty params nothing in the queue test's hand-over could reveal that.

The second gap concerns the answer. In the test with two choices in a row, the callback must receive 3 for "Nothing". That check comes at the end, so it cannot tell whether the dialog recorded the 1 from the first choice, or whether the deaf tap on the panel disturbed it. `getSelection` is public on the dialog and gives the answer held so far, so a test can read it at each step.

The third gap is the link between an answer and its result lines. The `result` builder takes a select value, and its comment says that NORMAL is for events without a choice. The game's types describe the value 0 on a result action as belonging always, so such an action should also count after a choice. That comment is too narrow, and a test should pin the behaviour down.

For the fixture I split `show` in two. `give` keeps the parameters and the body of today's `show` up to and including `initDialog`. `show` calls `give` and then opens the dialog and settles. Existing calls to `show` keep their arguments and run the same steps in the same order, because the only difference is one more function call in between.

The alternative would be a flag on `show` that says whether to open the dialog. I prefer two names, because a bare `false` after the params would tell the reader nothing at the call site. Repeating the group, the preparation and the callback in each test would also work, but then the collection of answers would exist in several versions.

Two small helpers go next to the fixture's members. `selection()` turns the dialog's current answer into an int, so that it compares directly with the numbers in `answers`. `expectCurrent` checks the current event by address and the number of events behind it. `getCurrentEvent` and `queuedCount` already exist on the dialog, so neither helper needs anything new from the program.

In the queue test each step of the loop now names its text, its event and the number still waiting. While "first" shows, `second` waits, so the count is 1. When `first` closes, its callback queues `fromCallback` behind `second`, so the count is 1 again while "second" shows, and it is 0 for the last event. Under the present lines the step for "second" checks which event is showing only by the text "second". Under the new lines it also requires `&second` as the current event and exactly one event behind it.

I do not check the count inside the callback. Whether the next event has already left the queue at that moment is a detail of the dialog, and a test should not fix it without need. The state after `settle()` is the one that a player meets, and it is unambiguous.

The new queue case gives both events a page with face -2, which means position 0 of the event's own officer list. One list holds the player's officer and the other holds an officer from the database. The two faces must differ for the check to mean anything, so the player gets face 3, or 5 if the other officer already has 3. If the waiting event were shown with the first event's list, the face check for the other officer should fail. The case answers the first event with its second button and the waiting one with its third, so `answers` must read 2 after the first close and 2, 3 at the end.

In that case the first event ends on a plain page after its choice and has no result actions. This keeps the test away from the question of whether an empty result page follows a final choice. The waiting event has one line for its second answer and one for its third, and only "He leaves hungry" may appear after the third button. That shows that its results are matched against its own answer and not against the 2 given before.

The case for result lines plays the same choice three times, each time with a fresh event and another button. Its templates contain no %d, so the expected lines do not depend on how the dialog computes an amount. For the second button the expected lines are "He eats" and "The evening ends", and for the third they are "He goes" and "The evening ends". The group has four actions, which match the four line labels, so no line can be lost for lack of room. Before each button the held answer must be 0, which also shows that the previous answer does not carry over.

The events live in an array outside the loop because the dialog takes pointers, and I do not want to depend on when it drops them. The comments on `result` and at the top of the file have to follow the change. The first should say that a NORMAL action shows its line whatever was chosen, and the second should tell `give` and `show` apart. The expectations rest on the dialog's documented behaviour, and I still have to run them against the program to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Plays the event message dialog on the main screen of a new game: choices, result lines, faces,
  * queued events and the lock on the screen below. Small builders make the pages and result
- * actions; the fixture's show adds the actions as one group, prepares the event and opens the
- * dialog, and taps then lead through the pages to the close. Selections collect in one list per
- * test, so a later event in the same test appends to the earlier answers.
+ * actions; the fixture's give adds the actions as one group, prepares the event and hands it to the
+ * dialog, where it waits while another event is current. The fixture's show also opens the dialog,
+ * and taps then lead through the pages to the close. Selections collect in one list per test, so a
+ * later event in the same test appends to the earlier answers.
  */
 #include "shell/MainScreenFixture.h"
 
@@ -46,8 +47,9 @@
     return message;
 }
 
-// The template carries its own sign and a %d for the amount. The select value ties the action to
-// one answer; NORMAL is for events without a choice.
+// The template carries its own sign and a %d for the amount, or neither when the line names no
+// amount. The select value ties the action to one answer; NORMAL ties it to none, so its line shows
+// whatever was chosen.
 EVENT_RESULT_ACTION result(EventEffectType effect, int value, const char* templ,
                            EventResultSelectType select = EventResultSelectType::NORMAL) {
     EVENT_RESULT_ACTION action;
@@ -68,8 +70,9 @@
         ASSERT_NE(dialog, nullptr);
         driver.settle();
     }
-    // Fills the event and shows it; the callback's selections go to `answers`.
-    void show(GameEvent::GameEvent* event, std::vector<EVENT_RESULT_ACTION> actions = {},
+    // Fills the event and hands it to the dialog without opening it; the callback's selections go to
+    // `answers`. Enough for an event that waits behind another, since it opens by itself.
+    void give(GameEvent::GameEvent* event, std::vector<EVENT_RESULT_ACTION> actions = {},
               GameEvent::EventOptionParams params = {}) {
         // A group is added even when there are no actions, and it goes in before initEvent is
         // called.
@@ -80,6 +83,11 @@
         dialog->initDialog(event, std::move(params), [this](EventResultSelectType select) {
             answers.push_back(static_cast<int>(select));
         });
+    }
+    // Gives the event and opens the dialog on it.
+    void show(GameEvent::GameEvent* event, std::vector<EVENT_RESULT_ACTION> actions = {},
+              GameEvent::EventOptionParams params = {}) {
+        give(event, std::move(actions), std::move(params));
         dialog->setVisible(true);
         driver.settle();
     }
@@ -107,6 +115,14 @@
         return driver.isShown(Utility::format("EventMessage/Panel/MessageBox/FacePanel/Panel/Face%d", face));
     }
 
+    // The answer the dialog holds so far, as the number that ends up in `answers` at the close.
+    int selection() { return static_cast<int>(dialog->getSelection()); }
+    // Checks which event the dialog plays and how many wait behind it.
+    void expectCurrent(const GameEvent::GameEvent& event, size_t waiting) {
+        EXPECT_EQ(dialog->getCurrentEvent(), &event);
+        EXPECT_EQ(dialog->queuedCount(), waiting);
+    }
+
     Dialog::EventMessageDialog* dialog = nullptr;
     std::vector<int> answers;
 };
@@ -157,7 +173,10 @@
     tap("EventMessage/Panel");
     EXPECT_EQ(text(), "Feed him?");
 
+    // The answer from the gate is held until the second choice replaces it.
+    EXPECT_EQ(selection(), 1);
     ASSERT_TRUE(tap("EventMessage/Panel/Selector3"));
+    EXPECT_EQ(selection(), 3);
     EXPECT_EQ(text(), "He leaves at dawn.");
     EXPECT_FALSE(driver.isShown("EventMessage/Panel/Selector1"));
     // Taps until the dialog is gone, at most four times, so the test does not depend on whether a
@@ -168,6 +187,30 @@
     // With two choices in one event the later one counts: 3 for "Nothing", not the 1 given at the
     // gate.
     EXPECT_EQ(answers, std::vector<int>{3});
+}
+
+// A line tied to an answer shows for that answer alone; a line tied to none shows for all three.
+TEST_F(EventMessageScreenTest, TheResultPageShowsTheLinesOfTheGivenAnswer) {
+    const char* const own[] = {"He drinks", "He eats", "He goes"};
+    // Declared outside the loop because the dialog takes pointers to the events.
+    GameEvent::GameEvent events[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(own[i]);
+        events[i].addEventMessageObject(choice("What will he get?", {"Wine", "Bread", "Nothing"}));
+        // Four actions for four labels, and no %d, so neither room nor amounts play a part here.
+        show(&events[i], {result(EventEffectType::HP, 1, own[0], EventResultSelectType::SELECT1),
+                          result(EventEffectType::HP, 1, own[1], EventResultSelectType::SELECT2),
+                          result(EventEffectType::MONEY, 1, own[2], EventResultSelectType::SELECT3),
+                          result(EventEffectType::MONEY, 1, "The evening ends")});
+        // The answer to the event before does not carry over.
+        EXPECT_EQ(selection(), 0);
+        ASSERT_TRUE(tap(Utility::format("EventMessage/Panel/Selector%d", i + 1)));
+        EXPECT_EQ(selection(), i + 1);
+        EXPECT_EQ(lines(), (std::vector<std::string>{own[i], "The evening ends"}));
+        ASSERT_TRUE(tap("EventMessage/Panel"));
+        EXPECT_FALSE(driver.isShown("EventMessage"));
+    }
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EventMessageScreenTest, ResultLinesShowAmountsWithoutSignAndTheLifeTheEffectTakes) {
@@ -283,8 +326,17 @@
     // has closed.
     dialog->initDialog(&second, {}, [&](EventResultSelectType) { order.push_back("second closed"); });
     driver.settle();
-    for (const char* expected : {"first", "second", "from the callback"}) {
-        EXPECT_EQ(text(), expected);
+    struct Step {
+        const char* text;
+        const GameEvent::GameEvent* event;
+        size_t waiting;
+    };
+    // One event waits behind the second as well: the one that the first callback has handed over.
+    for (const Step& expected : {Step{"first", &first, 1}, Step{"second", &second, 1},
+                                 Step{"from the callback", &fromCallback, 0}}) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(text(), expected.text);
+        expectCurrent(*expected.event, expected.waiting);
         EXPECT_FALSE(driver.isShown("Main/Header"));
         // The driver's own tap does not settle, which leaves the header visible for the check
         // below before the next event hides it again.
@@ -295,6 +347,52 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"first closed", "second closed", "callback's closed"}));
     EXPECT_TRUE(driver.isShown("Main/Header"));
+}
+
+// The officers, the result lines and the callback wait together with their event.
+TEST_F(EventMessageScreenTest, AWaitingEventKeepsItsOwnOfficersResultsAndAnswer) {
+    Human::Human* other = screen->getPipe()->getHumanDatabase()->getHuman(0);
+    // Both events ask for the officer at position 0 of their own list, so the faces have to differ.
+    player()->setFace(other->getFace() == 3 ? 5 : 3);
+    GameEvent::EventOptionParams shownParams, waitingParams;
+    shownParams.humans = {player()};
+    waitingParams.humans = {other};
+
+    GameEvent::GameEvent shown, waiting;
+    shown.addEventMessageObject(choice("Greet him?", {"Yes", "No"}));
+    shown.addEventMessageObject(page("The first guest bows.", -2));
+    waiting.addEventMessageObject(page("The second guest.", -2));
+    waiting.addEventMessageObject(choice("Feed him?", {"Bread", "Meat", "Nothing"}));
+    show(&shown, {}, shownParams);
+    give(&waiting,
+         {result(EventEffectType::MONEY, 1, "He thanks you", EventResultSelectType::SELECT2),
+          result(EventEffectType::MONEY, 1, "He leaves hungry", EventResultSelectType::SELECT3)},
+         waitingParams);
+
+    // The event on screen goes on as if nothing had been given.
+    EXPECT_EQ(text(), "Greet him?");
+    expectCurrent(shown, 1);
+    ASSERT_TRUE(tap("EventMessage/Panel/Selector2"));
+    EXPECT_EQ(text(), "The first guest bows.");
+    EXPECT_TRUE(faceShown(player()->getFace()));
+    EXPECT_TRUE(answers.empty());
+
+    // The close hands over the first answer, and the waiting event opens with its own officer.
+    ASSERT_TRUE(tap("EventMessage/Panel"));
+    EXPECT_EQ(answers, std::vector<int>{2});
+    expectCurrent(waiting, 0);
+    EXPECT_EQ(text(), "The second guest.");
+    EXPECT_TRUE(faceShown(other->getFace()));
+
+    ASSERT_TRUE(tap("EventMessage/Panel"));
+    EXPECT_EQ(text(), "Feed him?");
+    // The third button, because the 2 given to the first event would show the other line.
+    ASSERT_TRUE(driver.tap("EventMessage/Panel/Selector3"));
+    driver.settle();
+    EXPECT_EQ(lines(), std::vector<std::string>{"He leaves hungry"});
+    ASSERT_TRUE(tap("EventMessage/Panel"));
+    EXPECT_EQ(answers, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(driver.isShown("EventMessage"));
 }
 
 TEST_F(EventMessageScreenTest, WhileOutPlaysTheScreenBelowWaitsForTheCallback) {
